Several checks in the view ID tests pass even if the code they guard is broken, because the expected value is already in place beforehand. The cut-long-form and reserved-header reads start from an ID that an earlier refusal has zeroed. Round trips read into an empty ID, unholdable values are written to an empty stream, and a refused `Initialize` repeats some default settings. Make these checks able to fail, and cover the edges of the cut forms. Also confirm that refused batches and refused sizes leave an allocator in use as it was. Runtime behaviour must not change.

The weakness is easiest to see in `ShortStreamsAndTheReservedFormFail`. It makes one `id` with `Scene(3, 9)`, reads it from a fifteen-bit stream, and expects a default `NetworkViewID` afterwards. That first comparison means something. The same `id` then goes into the read of the cut long form and the read of the reserved header, and by then its words are already 0. The comparison after the reserved read therefore holds whether or not that read clears anything, and the cut long form has no comparison at all.

`Read` promises that a refusal answers false and leaves all words 0, for a short stream as well as for the reserved header. Suppose the reserved branch returned false without touching the ID. Under the present lines `id` enters as 0, 0, 0 and leaves as 0, 0, 0, so the test passes. If the same read starts from `Scene(3, 9)`, the ID leaves with prefix 3, ID 9 and type 1, and the comparison fails. I therefore put the used ID back before each read and compare after each one.

While I am in those reads, the lengths deserve attention too. The comment speaks of fewer than 30 bits behind a long header, but the test supplies 20, which is far from the limit. A bounds check that is wrong by one bit would get past it. I keep 20 and add 29, the largest length that must still fail, and 0, where the header stands alone. For the all-zero header I keep fifteen bits and add 0 and 1, so that a stream ending before or inside the header is also refused. The lengths go into the failure messages, because a loop otherwise hides which one broke.

The round-trip loop has the mirror image of this problem. `back` is default-constructed, so its prefix and type are already 0 when an allocated ID is read. Take `MakeAllocatedID(16383)`: if `Read` set the ID but forgot to clear the prefix, the present lines would still see an equal value. Reading over `Scene(77, 88)` would leave prefix 77 behind, and the comparison would fail.

Replacing the empty start with the used one would only move the blind spot. `Scene(77, 88)` already has type 1, so a `Read` that forgot to set the type of a scene ID would then go unnoticed, whereas the empty start catches it. I therefore read each case twice, once over each start, and call `ResetReadPointer` before each pass. The stream also carries one extra bit whose comment says that a following field stays where it is. The test counts that bit but never reads it, so I read it and expect true.

The refused writes go to an empty stream and are followed by a check that 0 bits are used. That catches a partial write, but it cannot tell a `Write` that writes nothing from one that empties the stream. If the byte 0xA5 is written first, the right outcome is 8 bits used and 0xA5 read back. A stray bit still changes the count, so the new expectation still catches what the old one caught.

In the allocator test, the two refused `Initialize` calls pass 100 as the minimum and 0 as the server's player. Those are the values the default constructor has already set, and the batch size is the one setting compared by its getter afterwards. An `Initialize` that stored the other arguments before judging the size would keep the getter check green. I pass 7, 2 and 1 instead, all different from what is in force, and expect 50, 100, 0 and -1 from the getters. The sizes 0 and -5 stay, since they are the point of the refusal.

A fresh allocator also has no batches to lose, so a refused `Initialize` that cleared its lists would go unseen. After batch 536869 is fed at size 1000, I ask for size 0 once more. I then expect the same batch size, own player and received batch, and 1000 free IDs. The next ID handed out must be 536869000, which is 536869 times 1000.

The same place lets me tighten the refused `FeedBatch` calls. The present check counts received batches, but a refusal could still have added the batch's IDs to the free ranges. That would matter more than a wrong count, because those IDs could then be handed out. A free count of 1000 after the two refusals rules it out, since batch 536869 alone supplies that many and does not contain ID 0.

I leave the log check as it is. Counting messages would be stricter, but I would first have to check which refusals log that text, and the declarations do not promise it. I also do not pin the read offset after a short read, because the declaration of `Read` says nothing about it. The new expectations rest on documented results: zeros after a refused read, nothing written by a refused write, and nothing changed by a refused size.

@@ -55,38 +55,63 @@
         NetBitStream s;
         ASSERT_TRUE(c.id.Write(s));
         s.WriteBit(true);  // a following field stays where it is
-        NetworkViewID back;
-        ASSERT_TRUE(back.Read(s)) << c.id.ToString();
-        EXPECT_EQ(back, c.id) << c.id.ToString();
-        EXPECT_EQ(s.GetNumberOfUnreadBits(), 1u);
-    }
-    // Values the packed form cannot hold write nothing.
+        // Read over an empty ID and over a used one: the first shows a word that Read fails to
+        // set, the second a word that it fails to clear.
+        for (NetworkViewID back : {NetworkViewID(), Scene(77, 88)})
+        {
+            s.ResetReadPointer();
+            ASSERT_TRUE(back.Read(s)) << c.id.ToString();
+            EXPECT_EQ(back, c.id) << c.id.ToString();
+            EXPECT_EQ(s.GetNumberOfUnreadBits(), 1u);
+            bool following = false;
+            EXPECT_TRUE(s.ReadBit(following));
+            EXPECT_TRUE(following) << c.id.ToString();
+        }
+    }
+    // Values the packed form cannot hold write nothing and leave the field before them alone.
     NetBitStream s;
+    s.WriteU8(0xA5);
     EXPECT_FALSE(Scene(0, 16384).Write(s));
     EXPECT_FALSE(Scene(32768, 1).Write(s));
     EXPECT_FALSE(NetworkViewID::MakeAllocatedID(536870912).Write(s));
-    EXPECT_EQ(s.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(s.GetNumberOfBitsUsed(), 8u);
+    uint8_t before = 0;
+    EXPECT_TRUE(s.ReadU8(before));
+    EXPECT_EQ(before, 0xA5);
 }
 
 TEST(NetworkViewID, ShortStreamsAndTheReservedFormFail)
 {
-    NetBitStream fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen.WriteBit(false);
-    NetworkViewID id = Scene(3, 9);
-    EXPECT_FALSE(id.Read(fifteen));
-    EXPECT_EQ(id, NetworkViewID());
+    // Each read goes into an ID in use, with all three words set, so the zeros after a refusal
+    // come from that read and not from an earlier one.
+    const NetworkViewID inUse = Scene(3, 9);
+    NetworkViewID id;
+    for (int bits : {0, 1, 15})
+    {
+        NetBitStream cut;
+        for (int i = 0; i < bits; ++i)
+            cut.WriteBit(false);
+        id = inUse;
+        EXPECT_FALSE(id.Read(cut)) << bits << " bits";
+        EXPECT_EQ(id, NetworkViewID()) << bits << " bits";
+    }
     // A long header with fewer than 30 bits behind it.
-    NetBitStream shortLong;
-    shortLong.WriteBit(true);
-    shortLong.WriteBit(false);
-    for (int i = 0; i < 20; ++i)
+    for (int behind : {0, 20, 29})
+    {
+        NetBitStream shortLong;
         shortLong.WriteBit(true);
-    EXPECT_FALSE(id.Read(shortLong));
+        shortLong.WriteBit(false);
+        for (int i = 0; i < behind; ++i)
+            shortLong.WriteBit(true);
+        id = inUse;
+        EXPECT_FALSE(id.Read(shortLong)) << behind << " bits behind the header";
+        EXPECT_EQ(id, NetworkViewID()) << behind << " bits behind the header";
+    }
     // Header 1,1: a form nothing writes; refused instead of misreading what follows.
     NetBitStream reserved;
     reserved.WriteU32(0xC0000000u);
     reserved.WriteU32(0);
+    id = inUse;
     EXPECT_FALSE(id.Read(reserved));
     EXPECT_EQ(id, NetworkViewID());
     EXPECT_EQ(reserved.GetReadOffset(), 0u);
@@ -148,9 +173,13 @@
 {
     LogCapture log;
     ViewIDBatchAllocator a;
-    EXPECT_FALSE(a.Initialize(0, 100, 0, 1));
-    EXPECT_FALSE(a.Initialize(-5, 100, 0, 1));
+    // The refused calls name other values than those in force, so one taken over anyway shows.
+    EXPECT_FALSE(a.Initialize(0, 7, 2, 1));
+    EXPECT_FALSE(a.Initialize(-5, 7, 2, 1));
     EXPECT_EQ(a.GetBatchSize(), 50);
+    EXPECT_EQ(a.GetMinimumFree(), 100);
+    EXPECT_EQ(a.GetServerPlayerID(), 0);
+    EXPECT_EQ(a.GetOwnPlayerID(), -1);
     EXPECT_EQ(a.FindOwner(NetworkViewID::MakeAllocatedID(77)), -1);
     ASSERT_TRUE(a.Initialize(1000, 100, 0, 1));
     EXPECT_TRUE(a.FeedBatch(536869));   // IDs up to 536869999
@@ -159,5 +188,14 @@
     EXPECT_FALSE(a.FeedBatch(536870));  // would pass 536870911
     EXPECT_FALSE(a.FeedBatch(-1));
     EXPECT_EQ(a.GetReceivedBatches().size(), 1u);
+    // The refused batches brought no free IDs either.
+    EXPECT_EQ(a.FreeIDCount(), 1000);
+    // A refused size takes nothing from an allocator in use.
+    EXPECT_FALSE(a.Initialize(0, 7, 2, 4));
+    EXPECT_EQ(a.GetBatchSize(), 1000);
+    EXPECT_EQ(a.GetOwnPlayerID(), 1);
+    EXPECT_EQ(a.GetReceivedBatches(), (std::vector<int>{536869}));
+    EXPECT_EQ(a.FreeIDCount(), 1000);
+    EXPECT_EQ(a.AllocateViewID(), NetworkViewID::MakeAllocatedID(536869000));
     EXPECT_TRUE(log.Contains("refused view ID batch"));
 }
